The process cost rows can show figures for runs that never went as described. An editor that crashes or quits right after its start still counts as a good run, and its tiny CPU time makes the build look cheap. An editor that ignores SIGTERM hangs the whole benchmark, and a sample project that cannot be copied aborts it.

A row should give figures only when its child ran as intended. Otherwise it should be skipped with a message saying why, such as the exit code or signal, and the remaining rows should still run.

The weak point is the end of RunChild. With a positive stopAfterS it sleeps the full time, sends SIGTERM, waits, and then sets Ok to WIFEXITED(status) || WIFSIGNALED(status). After a plain blocking wait4, one of those two conditions holds for practically any finished child. So for the editor rows Ok only says that the process started and was reaped, not that it was alive during the measured seconds.

Take an editor that exits with code 1 after using 0.05 s of CPU, run with stopAfterS at 10. Today RunChild sleeps 10 s and sends SIGTERM to a process that has already ended. wait4 then returns its status, WIFEXITED is true, and Ok becomes true with CpuS at 0.05. RunEditor adds that to cpu as if it were the cost of ten seconds of editor. The same happens with a segfault during start, because WIFSIGNALED is true for any signal.

This is worse than a missing figure, because it looks like an improvement. The header comment says that the peer's rows give ours over the peer's, so a build that crashes at once would probably show up there as a very small ratio. A benchmark has to refuse such a run, and it should do so loudly enough that the reader knows what to fix.

The first thing to learn is therefore whether the child is still running when its time is up. wait4 with WNOHANG answers exactly that: it returns 0 while the child runs, and it returns the pid with status and usage once the child has ended. I put it into a small helper, WaitAtMost, which looks every 20 ms up to a deadline on steady_clock. If it returns the pid before SIGTERM has been sent, the child ended by itself and the run fails.

A single WNOHANG check after the existing sleep would also catch the early end, and it would be shorter. I prefer polling because a broken editor is then noticed within about 20 ms instead of after the full N seconds, and because the same helper serves the wait after SIGTERM. The polling runs in the parent, so it is not charged to the child's rusage. The last sleep is cut to the deadline, so SIGTERM still goes out when stopAfterS has passed.

The second gap is the wait after SIGTERM. The present wait4 blocks without a limit, so an editor that catches the signal and then never leaves stops the whole program. I give it 10 s, kept in kStopGraceS, and then send SIGKILL and reap it. Such a run is a failure and not a measurement, since its CPU time would include the grace period and whatever the editor did while stuck.

Ten seconds is a judgement. It has to be long enough for a loaded machine to close a window and release a project, and short enough that somebody waiting does not give up. Whether a very slow build, for instance one with sanitizers, needs more still has to be checked, but the constant is in one place.

What counts as a good end after SIGTERM also needs care. I keep accepting any exit code, because the present condition accepts it and a program may well return nonzero when it is told to stop. Death by SIGTERM itself is equally fine. Death by another signal, such as SIGSEGV during shutdown, is no longer accepted: the run did not end as asked, and a core dump would add system time to the figure. For runs without a stop time the rule stays as it is, exit code 0.

With these rules the example above gives a different result. WaitAtMost returns the pid shortly after the exit, Ok stays false, and Why reads "ended by itself before it was stopped, with exit code 1". The row is skipped with "the editor run failed: " in front of that text. A healthy editor that is alive after 10 s and leaves on SIGTERM with code 0 takes the other path and has its CpuS and PeakMB computed by the same expressions as now.

A bare flag is not enough for this, since "the editor did not run" would be wrong for an editor that ran and would not stop. So TChildCost gets a Why string next to Ok, filled on each failing path: the strerror text of the posix_spawnp result, the early end, the refused SIGTERM, a failed wait, or the wrong end status. SkipFailed joins it to what the row was doing. The publish and cat rows use it too, so their messages keep their present beginning and gain the reason, while the editor's message changes its wording.

The wait itself can also fail, and I keep that case apart. If wait4 returns -1, WaitAtMost hands that back rather than folding it into "still running", and RunChild reports that the end could not be waited for. Otherwise a child that had somehow been reaped already would be reported as ignoring SIGTERM, and signals would go to a pid that is no longer ours.

The remaining input that can break a row is the sample project. SampleCopy uses the throwing overloads of create_directories and copy, and nothing in these functions catches the exception, so a missing or unreadable sample folder probably ends the whole program. An abort of that kind also skips the atexit handlers, so the scratch folder would be left behind. With the error_code overloads, SampleCopy prints the cause, returns an empty path, and each caller skips its row.

A partly made copy matters here as well. The check for an existing copy is fs::exists(to), and the folder exists as soon as create_directories has run. Once a failed copy no longer ends the program, a later row with the same name would find that folder and measure an incomplete project. So the folder is removed on failure. I also treat a copy without "Sample Project.kov" as failed, because the editor and the publish are both given that path. The cat row needs the guard too, since iterating over the parent of an empty path would throw.

The things to pin down are easy to provoke by hand with stand-in executables. A program that exits at once must give a skipped editor row that names its exit code, and one that ignores SIGTERM must give a skipped row after the 10 s grace instead of a hang. A shell script that just sleeps and dies from SIGTERM must still count as a good run. One visible side effect remains: the wall time of a stopped run can grow by up to about 20 ms, because its end is noticed at the next look, while the CPU and peak figures come from the kernel's accounting and do not depend on that.

@@ -12,11 +12,17 @@
 // The peer of both: the same runs of the build before (its KovVantorStudio named by
 // $KOV_PEER_STUDIO; the rows are skipped without it), in the same program run; its rows give
 // ours over the peer's (cpu_x, peak_x).
+// A row gives figures only when its runs went as described: when a child cannot start, ends
+// before its N seconds, does not end on SIGTERM or fails, or when the sample project cannot be
+// copied, the row is skipped with the reason and the other rows go on.
 // Everything lives in a folder below $TMPDIR (or /tmp) removed when the program ends.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +41,7 @@
 
 struct TChildCost {
     bool Ok = false;
+    std::string Why;  // what went wrong, when not Ok
     double CpuS = 0;
     double PeakMB = 0;
 };
@@ -58,20 +65,62 @@
     return root;
 }
 
-// A copy of the sample project below the scratch folder, made once.
+// A copy of the sample project below the scratch folder, made once; empty when it cannot be
+// made (the cause goes to stderr, and no partial copy stays for a later row to measure).
 fs::path SampleCopy(const char* name)
 {
     const fs::path to = Scratch() / name;
+    const fs::path project = to / "Sample Project" / "Sample Project.kov";
     if (!fs::exists(to)) {
-        fs::create_directories(to);
-        fs::copy(fs::u8path(KOV_SAMPLE_PROJECT_FOLDER), to / "Sample Project",
-                 fs::copy_options::recursive);
-    }
-    return to / "Sample Project" / "Sample Project.kov";
+        std::error_code failed;
+        fs::create_directories(to, failed);
+        if (!failed)
+            fs::copy(fs::u8path(KOV_SAMPLE_PROJECT_FOLDER), to / "Sample Project",
+                     fs::copy_options::recursive, failed);
+        if (!failed && !fs::exists(project))
+            failed = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (failed) {
+            std::fprintf(stderr, "copying the sample project: %s\n", failed.message().c_str());
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+            return {};
+        }
+    }
+    return project;
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr double kStopGraceS = 10;
+
+// Waits at most the given seconds for the child to end, looking every 20 ms: its pid when it
+// ended (status and usage are set), 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, double seconds, int& status, struct rusage& usage)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until =
+        TClock::now() +
+        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        const TClock::time_point now = TClock::now();
+        if (ended != 0 || now >= until)
+            return ended;
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(until, now + std::chrono::milliseconds(20)));
+    }
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs argv with env added to the environment, stdin and stdout on /dev/null (stdout to
-// outFile when given), ended by SIGTERM after stopAfterS seconds when positive.
+// outFile when given), ended by SIGTERM after stopAfterS seconds when positive; such a child
+// must live until then and end within kStopGraceS after it.
 TChildCost RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                     double stopAfterS, const std::string& outFile = {})
 {
@@ -95,22 +144,52 @@
     const int rc = posix_spawnp(&pid, argv[0], &io, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&io);
     TChildCost cost;
-    if (rc != 0)
+    if (rc != 0) {
+        cost.Why = std::string("could not start, ") + std::strerror(rc);
         return cost;
-    if (stopAfterS > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfterS));
-        kill(pid, SIGTERM);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    if (stopAfterS > 0) {
+        ended = WaitAtMost(pid, stopAfterS, status, usage);
+        if (ended == pid) {
+            cost.Why = "ended by itself before it was stopped, with " + EndText(status);
+            return cost;
+        }
+        if (ended == 0) {
+            kill(pid, SIGTERM);
+            ended = WaitAtMost(pid, kStopGraceS, status, usage);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            cost.Why = "did not end on SIGTERM and was killed";
+            return cost;
+        }
+    } else {
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) {
+        cost.Why = "its end could not be waited for";
         return cost;
+    }
     cost.CpuS = double(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6 +
                 double(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6;
     cost.PeakMB = double(usage.ru_maxrss) / 1024.0;
-    cost.Ok = stopAfterS > 0 ? (WIFEXITED(status) || WIFSIGNALED(status))
-                             : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A stopped child may exit with any code or die of the SIGTERM, but not of another signal.
+    const bool exited = WIFEXITED(status);
+    cost.Ok = stopAfterS > 0 ? exited || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                             : exited && WEXITSTATUS(status) == 0;
+    if (!cost.Ok)
+        cost.Why = "ended with " + EndText(status);
     return cost;
+}
+
+// Skips the row of a child that gave no figures, with the reason.
+void SkipFailed(benchmark::State& state, const char* what, const TChildCost& cost)
+{
+    state.SkipWithError((std::string(what) + ": " + cost.Why).c_str());
 }
 
 // A private Xvfb for the whole program (no window manager: the editor needs none to paint);
@@ -199,6 +278,10 @@
     }
     const double seconds = double(state.range(0));
     const fs::path project = SampleCopy(peer ? "editor-peer" : "editor");
+    if (project.empty()) {
+        state.SkipWithError("no copy of the sample project");
+        return;
+    }
     const fs::path home = project.parent_path().parent_path();
     TChildCost last;
     double cpu = 0, peak = 0;
@@ -208,7 +291,7 @@
             args.push_back(project.string());
         last = RunChild(args, EditorEnv(home), seconds);
         if (!last.Ok) {
-            state.SkipWithError("the editor did not run");
+            SkipFailed(state, "the editor run failed", last);
             return;
         }
         cpu += last.CpuS;
@@ -249,6 +332,10 @@
         return;
     }
     const fs::path project = SampleCopy(peer ? "publish-peer" : "publish");
+    if (project.empty()) {
+        state.SkipWithError("no copy of the sample project");
+        return;
+    }
     const fs::path home = project.parent_path().parent_path();
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (home / "config").string(),
                                        "XDG_DATA_HOME=" + (home / "data").string(),
@@ -256,15 +343,16 @@
                                        "LC_ALL=C.UTF-8"};
     const std::vector<std::string> args{studio, "--publish", project.string(),
                                         (home / "SampleShow").string()};
-    if (!RunChild(args, env, 0).Ok) {  // fills the converted-images cache
-        state.SkipWithError("the publish failed");
+    const TChildCost warmUp = RunChild(args, env, 0);  // fills the converted-images cache
+    if (!warmUp.Ok) {
+        SkipFailed(state, "the publish failed", warmUp);
         return;
     }
     double cpu = 0, peak = 0;
     for (auto _ : state) {
         const TChildCost c = RunChild(args, env, 0);
         if (!c.Ok) {
-            state.SkipWithError("the publish failed");
+            SkipFailed(state, "the publish failed", c);
             return;
         }
         cpu += c.CpuS;
@@ -287,6 +375,10 @@
 void BM_PublishSampleFloorCat(benchmark::State& state)
 {
     const fs::path project = SampleCopy("publish");
+    if (project.empty()) {
+        state.SkipWithError("no copy of the sample project");
+        return;
+    }
     std::vector<std::string> args{"cat", KOV_VIEWER_EXE};
     for (const auto& e : fs::recursive_directory_iterator(project.parent_path()))
         if (e.is_regular_file())
@@ -296,7 +388,7 @@
     for (auto _ : state) {
         const TChildCost c = RunChild(args, {}, 0, out);
         if (!c.Ok) {
-            state.SkipWithError("cat failed");
+            SkipFailed(state, "cat failed", c);
             return;
         }
         cpu += c.CpuS;
